The width rules for table locales are hard to maintain. gl_wcswidth and gl_mbswidth contain three separate loops that each stop at the end, reject unprintable characters and add up widths, so any change to the rule has to be made three times and can drift. The printability helper also serves extension locales, where it returns a class word that means nothing. Rework this so that the string calls share one statement of the summing rule, and the class word lookup deals with table locales only. Results, stored errors and the meaning of n must stay exactly as they are.

The two string calls measure text in table locales with three loops: one in gl_wcswidth and two in gl_mbswidth, for single-byte code sets and for the rest. Each loop limits itself to n characters, stops at the terminator, refuses a character without kClassPrint, and adds width_of(word, full_width). Only the way a class word is obtained really differs.

That repetition is the main cost. If the rule for unprintable characters or the way widths are added ever changes, three loops must change in the same way. Nothing forces them to agree, and a mistake would show up only in one kind of code set.

The second awkwardness is printable_wchar. It answers for extension locales through _gl_im_iswctype and sets *word to 0, because the extension supplies no class word. A caller that used this word for a width would get kNarrow for every printable character. gl_wcwidth avoids that only because it tests use_ext again before it reaches width_of.

In gl_wcswidth the extension branch of that helper is dead weight. The function has already returned for an extension locale before its loop starts, yet printable_wchar tests use_ext again for every wide character. The cost is small, but it makes the reader wonder whether the loop can ever run for an extension locale.

I therefore split the work in two. A helper named sum_widths owns the loop, the full_width mask, the failure exits and the total. Each string form passes it a lambda that finds the next class word and moves past the character. The lambda reports one of three outcomes: a word, the end of the string, or a bad sequence.

There is no separate outcome for a value outside the code set. wchar_word returns 0 for such a value, and 0 has no kClassPrint bit, so the ordinary printability test rejects it with GL_EINVAL and -1. That matches today, where printable_wchar returns false and the caller goes through not_printable. A bad byte sequence does need its own outcome, because gl_mbswidth must store GL_EILSEQ for it rather than GL_EINVAL.

I considered converting the multibyte text to wide characters first and measuring those. That would need a buffer or a second lookup, whereas decode already hands back the element that holds the class word. Another option is a small class hierarchy of character sources, but that is a lot of structure for three short bodies. A template taking a callable keeps each body inside the function it belongs to and needs no indirect call.

gl_wcwidth does not go through sum_widths. It asks full_width_bit for the mask only after the character has proved printable, while the string calls ask for it before their loops. full_width_bit takes a non-const Locale, so I prefer not to change when it is called on the failing path. The price is one more kClassPrint test in gl_wcwidth, which I accept.

For an extension locale, gl_wcwidth now calls _gl_im_iswctype directly inside the use_ext branch, before fn_glu_uc32width. The order is the same as today: null character first, printability second, width last. The table path below it then works only with a real class word, and wchar_word can take a const Locale because it merely reads the tables.

The order of reads matters at the end of a buffer. Today i < n is tested before ws[i], s[i] or is_terminator touches memory. sum_widths calls the lambda only while i < n, so a string of exactly n characters without a terminator is still not read past its end by the terminator check. The lambdas advance their pointer at most once per call, and in the multibyte form only after decode has succeeded.

Take gl_wcswidth on {'a', 0, 'b'} with n = 3, in a table locale where 'a' is printable and narrow. The present loop adds 1 for 'a', sees ws[1] == 0 and returns 1. With the lambda, the first call yields the word of 'a', so the width becomes 1. The second call reads 0 and reports the end, the loop breaks, and the result is again 1; 'b' is never examined.

Now take gl_wcswidth on {'A', 0x141} with n = 2 in a single-byte code set where 'A' is printable. At present 0x141 exceeds kOneByteMax, printable_wchar returns false, and the call stores GL_EINVAL and returns -1. Afterwards wchar_word returns 0 for 0x141, the kClassPrint test fails, and the outcome is the same error and the same -1. The width already counted for 'A' is discarded in both cases.

The extension calls of the two string forms keep their own code, since they hand the whole string over and have no loop to share. Callers need no change: the signatures stay, and users such as the formatter and the command-line tool, which call gl_wcwidth, keep getting the same values. The lccomp test expects width 2 for 0xA1A1 and 1 for 'x', and both still come from width_of with the same word and mask.

Tests should pin the behaviour the three loops have in common, in one single-byte and one multibyte table locale. Useful cases are an early terminator, a count smaller than the string, and an unprintable character after a printable one. An invalid sequence in gl_mbswidth should give GL_EILSEQ, and a wide value above 0xFF in a single-byte locale should give GL_EINVAL. For the extension, a check that an unprintable character yields -1 and GL_EINVAL without a width request would guard the branch in gl_wcwidth.

@@ -12,23 +12,18 @@
 constexpr int kNarrow = 1;
 constexpr int kWide = 2;
 
-// The class word of wc when it is printable.
-bool printable_wchar(Locale *loc, gl_wchar_t wc, uint16_t *word) {
-    // The extension gives no class word, so word is 0. Only printability comes from
-    // _gl_im_iswctype.
-    if (use_ext(loc)) {
-        *word = 0;
-        return _gl_im_iswctype(loc, wc, kClassPrint) != 0;
-    }
+// The class word of wc in a table locale; 0, which lacks kClassPrint, when wc is not a character
+// of the code set.
+uint16_t wchar_word(const Locale *loc, gl_wchar_t wc) {
     if (loc->ctype.single_byte != 0) {
         // Values beyond one byte are not characters of a single-byte code set, so they count as
         // not printable.
-        if (wc > kOneByteMax) return false;
-        *word = single_byte_class(loc, static_cast<uint8_t>(wc));
-    } else if (!class_of_wchar(loc, wc, word)) {
-        return false;
+        if (wc > kOneByteMax) return 0;
+        return single_byte_class(loc, static_cast<uint8_t>(wc));
     }
-    return (*word & kClassPrint) != 0;
+    uint16_t word = 0;
+    if (!class_of_wchar(loc, wc, &word)) return 0;
+    return word;
 }
 
 int width_of(uint16_t word, uint32_t full_width) {
@@ -56,21 +51,47 @@
     return -1;
 }
 
+// What a string form finds at its next character: a class word, the end of the string, or bytes
+// that are not a character.
+enum class WordStep { kWord, kEnd, kBadSequence };
+
+// Adds up the widths of at most n characters in a table locale. next stores the class word of the
+// next character and moves past it; it is called only while fewer than n have been taken.
+template <typename NextWord>
+int sum_widths(Locale *loc, int n, NextWord next) {
+    const uint32_t full_width = full_width_bit(loc);
+    int width = 0;
+    for (int i = 0; i < n; ++i) {
+        uint16_t word = 0;
+        const WordStep step = next(&word);
+        if (step == WordStep::kEnd) break;
+        if (step == WordStep::kBadSequence) {
+            fail(loc, GL_EILSEQ);
+            return -1;
+        }
+        // One unprintable character fails the whole call, and no partial width is returned.
+        if ((word & kClassPrint) == 0) return not_printable(loc);
+        width += width_of(word, full_width);
+    }
+    return width;
+}
+
 }  // namespace
 
 int gl_wcwidth(Locale *loc, gl_wchar_t wc) {
     // The null character has width 0 before any class lookup, in extension locales too.
     if (wc == 0) return 0;
-    uint16_t word = 0;
-    // The printability check comes first even for the extension, so the extension is asked the
-    // width of printable characters only.
-    if (!printable_wchar(loc, wc, &word)) return not_printable(loc);
     if (use_ext(loc)) {
+        // The printability check comes first even here, so the extension is asked the width of
+        // printable characters only.
+        if (_gl_im_iswctype(loc, wc, kClassPrint) == 0) return not_printable(loc);
         GluStatus st = 0;
         const int32_t result = fn_glu_uc32width(wc, &st);
         glu_store_status(loc, st);
         return result;
     }
+    const uint16_t word = wchar_word(loc, wc);
+    if ((word & kClassPrint) == 0) return not_printable(loc);
     return width_of(word, full_width_bit(loc));
 }
 
@@ -84,17 +105,14 @@
         glu_store_status(loc, st);
         return result;
     }
-    const uint32_t full_width = full_width_bit(loc);
-    int width = 0;
     // n counts wide characters, and a zero ends the loop early. For {'a', 0, 'b'} with n = 3, only
     // 'a' is measured.
-    for (int i = 0; i < n && ws[i] != 0; ++i) {
-        uint16_t word = 0;
-        // One unprintable character fails the whole call, and no partial width is returned.
-        if (!printable_wchar(loc, ws[i], &word)) return not_printable(loc);
-        width += width_of(word, full_width);
-    }
-    return width;
+    return sum_widths(loc, n, [&](uint16_t *word) {
+        const gl_wchar_t wc = *ws++;
+        if (wc == 0) return WordStep::kEnd;
+        *word = wchar_word(loc, wc);
+        return WordStep::kWord;
+    });
 }
 
 int gl_mbswidth(Locale *loc, const unsigned char *s, int n) {
@@ -106,36 +124,30 @@
         glu_store_status(loc, st);
         return result;
     }
-    const uint32_t full_width = full_width_bit(loc);
-    int width = 0;
     if (loc->ctype.single_byte != 0) {
         // One byte per character, so n counts bytes here, and a zero byte stops early.
-        for (int i = 0; i < n && s[i] != 0; ++i) {
-            const uint16_t word = single_byte_class(loc, s[i]);
-            if ((word & kClassPrint) == 0) return not_printable(loc);
-            width += width_of(word, full_width);
-        }
-        return width;
+        return sum_widths(loc, n, [&](uint16_t *word) {
+            const uint8_t byte = *s++;
+            if (byte == 0) return WordStep::kEnd;
+            *word = single_byte_class(loc, byte);
+            return WordStep::kWord;
+        });
     }
     const multi_tree_t *tree = char_tree(loc);
     const int terminator = table_terminator(loc);
     // Here n counts characters, not bytes. decode also hands back the character's element, so the
     // class word comes from it with no second lookup.
-    for (int i = 0; i < n && !is_terminator(s, terminator); ++i) {
+    return sum_widths(loc, n, [&](uint16_t *word) {
+        if (is_terminator(s, terminator)) return WordStep::kEnd;
         gl_wchar_t wc = 0;
         const uint8_t *element = nullptr;
         const int length = decode(tree, s, kMaxCharBytes, &wc, &element);
-        if (length < 0) {
-            // A bad sequence fails with GL_EILSEQ, whatever code decode returned.
-            fail(loc, GL_EILSEQ);
-            return -1;
-        }
-        const uint16_t word = word_of(element);
-        if ((word & kClassPrint) == 0) return not_printable(loc);
-        width += width_of(word, full_width);
+        // A bad sequence fails with GL_EILSEQ, whatever code decode returned.
+        if (length < 0) return WordStep::kBadSequence;
+        *word = word_of(element);
         s += length;
-    }
-    return width;
+        return WordStep::kWord;
+    });
 }
 
 }  // namespace gls
